When an update stops while written rows are being read back, or when it fails or is aborted at the finish request, the returned outcome does not reliably say how many rows were verified, how many were rewritten and how many bytes were read. A completed update does report this. Those early endings should carry the same numbers, so that a caller can tell how far verification got.

Today `Run` copies `m_Verification` into the outcome at one point, after the finish has been answered and the controls are unlocked. The endings just before that point skip the copy. If `MakeRowsCertain` returns an outcome, `Run` returns `*failed` as it is. In the switch after the finish wait, the aborted case returns a bare `UpdateOutcome::Aborted()`, and the disconnected, stranger and timed-out cases return whatever `Fail` builds. `UpdateOutcome::Aborted()` sets the result and an empty failure, so its `verification` member keeps its zero defaults. `Fail` takes an `UpdateFailure`, which has no field for the summary, so its outcome probably has zeros there too, although I still have to check that.

Take an update that has read back three rows, rewritten one of them, and then gets no answer to the finish request. Under the present lines the caller gets a `TimedOut` failure in `Phase::Finish`, probably with `rowsVerified` 0 and `rowsRewritten` 0. Under the new lines the same failure comes back with `rowsVerified` 3, `rowsRewritten` 1 and the matching `bytesRead`. If Ctrl-C ends that wait instead, the result is still `Aborted` with no failure, but the summary holds the same three numbers instead of zeros. That tells a caller that the rows had been checked and that the finish is what went missing.

I want a small helper, `WithVerification`, that takes an outcome and the summary and returns the outcome with the summary set. Each ending from the read-back onwards goes through it, including the completed one, so the rule is expressed once. Having `Fail` fill the member would not cover the aborted case, which does not go through `Fail` here, and it would also touch failures from phases that come before any read-back. Setting the member in the caller is no better: the engine only receives the value of `worker.Run()`, and `m_Verification` is private to the worker.

The failure from `RunFlashPlan` stays as it is, because the read-back before the finish has not begun at that point. When `MakeRowsCertain` stops midway, the summary holds whatever was counted up to then, which is probably a partial count, and that is the useful answer. If that function already fills the member itself, assigning it again from the same source does no harm. The calls to `Fail` keep their arguments and still run once each, so the phase, cause and limit passed for each failure are the same. An update in which no row needed reading back still reports zeros, and they are correct there.

A test should run an update with `verifyAll` set and leave the finish unanswered, then expect the finish time-out together with a non-zero `rowsVerified` and `bytesRead`. A second test should abort during the finish wait and expect the same numbers with an empty `failure`. A third should let a row stay wrong after its rewrites and check that `rowsRewritten` is reported beside the failure. The completed case should keep its present summary. Callers should know that a non-zero summary no longer implies completion, so they must go by `result` for that.

@@ -15,6 +15,13 @@
 bool IsAccepted(const DeviceCode& code) {
     return std::find(std::begin(kAcceptedDeviceCodes), std::end(kAcceptedDeviceCodes), code) !=
            std::end(kAcceptedDeviceCodes);
+}
+
+// The outcome together with what the read-back before the finish did. Every ending from the
+// read-back on goes through here, so that one that did not complete tells how far it got.
+UpdateOutcome WithVerification(UpdateOutcome outcome, const VerificationSummary& verification) {
+    outcome.verification = verification;
+    return outcome;
 }
 
 std::uint32_t CodeWord(const DeviceCode& code) {
@@ -106,7 +113,7 @@
     }
     // The finish goes out only once every row is certain.
     if (auto failed = MakeRowsCertain()) {
-        return *failed;
+        return WithVerification(*failed, m_Verification);
     }
 
     Report(PhaseEvent{Phase::Finish, 0, kFlashPlanRows});
@@ -115,14 +122,18 @@
     reply = AwaitReply(limits::kFinishWait);
     switch (reply.kind) {
         case Reply::Kind::Aborted:
-            return UpdateOutcome::Aborted();
+            return WithVerification(UpdateOutcome::Aborted(), m_Verification);
         case Reply::Kind::Disconnected:
-            return Fail({.phase = Phase::Finish, .cause = Cause::Disconnected});
+            return WithVerification(Fail({.phase = Phase::Finish, .cause = Cause::Disconnected}),
+                                    m_Verification);
         case Reply::Kind::Stranger:
-            return Fail({.phase = Phase::Finish, .cause = Cause::Stranger});
+            return WithVerification(Fail({.phase = Phase::Finish, .cause = Cause::Stranger}),
+                                    m_Verification);
         case Reply::Kind::TimedOut:
-            return Fail(
-                {.phase = Phase::Finish, .cause = Cause::TimedOut, .limit = Limit::FinishWait});
+            return WithVerification(Fail({.phase = Phase::Finish,
+                                          .cause = Cause::TimedOut,
+                                          .limit = Limit::FinishWait}),
+                                    m_Verification);
         case Reply::Kind::Ok:
         case Reply::Kind::DeviceStatus:
             break;  // any answer completes the update: its status is not examined
@@ -130,9 +141,7 @@
     m_Host.SetStatusText(std::string(LoadString(TextId::UpdateCompleted)));
     UnlockControls();
     m_Host.EnableExecute(false);
-    UpdateOutcome outcome = UpdateOutcome::Completed();
-    outcome.verification = m_Verification;
-    return outcome;
+    return WithVerification(UpdateOutcome::Completed(), m_Verification);
 }
 
 }  // namespace ferd
